The PNG builder in these tests writes whatever bit depth it is given into the header, but it does not lay out rows correctly for samples narrower than a byte. Grey and palette pictures at 1, 2 or 4 bits therefore cannot be built reliably, and such files are common in practice.

Please make the builder produce valid pictures at those depths, including widths that end partway through a byte. Check that the plain decoder refuses them, that the normal load path agrees with the general loader, and that palette pictures show the colours that were drawn.

`PngSpec` has a `bitDepth` field, and its comment says that the value goes into the header as given. That is a promise the rest of the builder only keeps for whole-byte samples. `MakePng` computes the row length as width times channels times depth, divided by 8, and its own comment admits that the division is exact only for the 8 and 16 bit depths. A spec with a depth of 1, 2 or 4 is accepted without complaint, yet the rows can come out too short for the header that announces them.

PNG packs narrow samples from the high bits of each byte downwards, and every row starts on a fresh byte, so the row length has to be rounded up. Take a palette picture 9 pixels wide at 1 bit. The present expression gives 9 / 8, which is 1 byte, while the format needs 2. At 4 bits and 3 pixels it gives 12 / 8, which is again 1 where 2 are needed, and at 1 bit and 1 pixel it gives 0, so a row would hold nothing but its filter byte.

This matters because of what `DecodePlainPng` promises. Its header says that it takes 8-bit RGB or RGBA without a palette and leaves other kinds to the general loader. A narrow grey or palette picture is such another kind, and a sound one should be refused for its kind. If the builder hands over a file with too little data, a refusal proves much less, since the missing data alone is a good reason for it.

The pixel bytes have a second problem. For colour type 3 every byte is `random() % 2`, so it is 0 or 1. At 8 bits that is exactly one legal index per byte. At 1 bit the same byte holds eight pixels, and only the last of them can ever be 1, so the other seven are always index 0. The file would be legal, but a mistake in the order of the bits within a byte would be exercised far less than it should be.

I fix the length by moving it into a small function, `RowBytes`, which adds 7 before dividing by 8. The 9-pixel row at 1 bit becomes 16 / 8, which is 2 bytes, and the single pixel becomes 1 byte. For 8 and 16 bit samples the total number of bits is already a multiple of 8, so the added 7 never reaches the next byte and the length is the same as today. Five RGB pixels at 8 bits still give 15. I make it a function because the new colour check has to step through the same rows.

For the indices I keep one random draw per byte and mask it so that only the lowest bit of each sample survives. The mask is 0xFF divided by the largest sample value: 0xFF at 1 bit, 0x55 at 2, 0x11 at 4 and 0x01 at 8. A drawn byte of 0xB6 becomes 0x14 at 2 bits, which reads as indices 0, 1, 1, 0, and 0x10 at 4 bits, which reads as 1, 0. At 8 bits the mask gives the same result as the remainder by 2, so a given seed still yields the same palette picture as before.

An alternative is to give the palette as many entries as the depth can address, so that any noise is legal. That would change the palette chunk and make the expected colours a longer table. Two colours are enough to show which bits belong to which pixel, so I keep the red and blue entries and only spread the indices properly.

The distance to the byte on the left needs no change. It is already at least 1 through `std::max`, and PNG filters work on whole bytes, using a distance of 1 when a pixel is smaller than that. The filter mix in the new pictures therefore runs over packed bytes with the correct neighbour.

The bits after the last pixel of a row stay random instead of being cleared. PNG gives them no meaning, so a reader has to ignore them, and leaving noise there makes the test a little sharper. For palette pictures the mask applies to those bits as well, so they too look like legal indices, and a reader that validates whole bytes has nothing to object to.

Comparing `LoadArgbImage` with the general loader is necessary but not sufficient here. Both probably go through the same library for these files, so a picture packed wrongly by the builder could be read in the same wrong way twice. I want one check that rests on what was drawn. For that, `MakePng` gets an optional second parameter that receives the unfiltered rows. It defaults to null, so a call that passes only a spec still compiles and gets the same return value.

`ShowsTheIndicesDrawn` uses those rows. It loads the file with `GeneralLoad`, checks the size, and then compares each pixel with the colour of its index: opaque red for 0 and opaque blue for anything else, which can only be 1. `SampleAt` finds the index by taking the byte at `bit / 8` and shifting so that the first sample comes from the high bits. For pixel 8 at 1 bit it reads the second byte of the row with a shift of 7, which is exactly the pixel the present row length leaves out.

I limit this colour check to palette pictures. For grey the expected word depends on how the loader scales a narrow sample up to 8 bits, and I do not want to fix that rule in a test of the plain decoder. For grey it is enough that the general loader accepts the file and that the normal load path agrees with it.

The new test goes through colour types 0 and 3, depths 1, 2 and 4, and widths 1, 3, 8 and 9. Width 8 ends exactly on a byte boundary at all three depths, and width 9 goes just past one. Widths 1 and 3 leave a partly filled last byte at each of these depths. Five rows with the filters 4, 3, 2, 1, 0 mean that each filter is used once per picture, starting with Paeth on the first row, where the row above counts as zeros.

For each picture the test pins down three things: `DecodePlainPng` returns false, the normal load path matches the general loader, and the general loader really reads the file. The third point keeps the second from passing merely because both sides refuse. Each failure message carries the colour type, depth and width, so a broken combination can be found at once. Nothing in the decoder has to change for this, because refusing these kinds is already its documented behaviour.

@@ -100,7 +100,8 @@
     uint32_t width = 4;
     uint32_t height = 3;
     // Depth, colour type and interlace go into the header as given. Interlace changes nothing but
-    // that header byte: the rows are still laid out top to bottom.
+    // that header byte: the rows are still laid out top to bottom. Grey and palette pictures may
+    // have a depth of 1, 2 or 4 too, with several samples packed into each byte.
     int bitDepth = 8;
     int colorType = 6;
     int interlace = 0;
@@ -132,10 +133,25 @@
     }
 }
 
-Bytes MakePng(const PngSpec& spec) {
-    // Row length in bytes, without the filter byte: 5 RGB pixels at 8 bits give 15. The division
-    // is exact for the 8 and 16 bit depths used here.
-    const size_t stride = spec.width * Channels(spec.colorType) * static_cast<size_t>(spec.bitDepth) / 8;
+// Row length in bytes, without the filter byte: 5 RGB pixels at 8 bits give 15. Every row starts on
+// a fresh byte, so a partly used last byte counts in full: 9 palette pixels at 1 bit give 2.
+size_t RowBytes(const PngSpec& spec) {
+    return (spec.width * Channels(spec.colorType) * static_cast<size_t>(spec.bitDepth) + 7) / 8;
+}
+
+// Sample x of an unfiltered row with one channel and at most 8 bits a sample. The first sample of
+// a byte is in its high bits.
+int SampleAt(const uint8_t* row, uint32_t x, int bitDepth) {
+    const size_t bit = x * static_cast<size_t>(bitDepth);
+    const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << bitDepth) - 1);
+}
+
+// With drawn given, the rows before filtering are appended to it, RowBytes each.
+Bytes MakePng(const PngSpec& spec, Bytes* drawn = nullptr) {
+    const size_t stride = RowBytes(spec);
+    // The lowest bit of each sample in a byte: 0xFF at 1 bit, 0x55 at 2, 0x11 at 4, 0x01 at 8.
+    const unsigned indexMask = 0xFFu / ((1u << spec.bitDepth) - 1);
     // The distance back to the same byte of the pixel on the left: 3 for 8-bit RGB, 8 for 16-bit
     // RGBA.
     const size_t bpp = std::max<size_t>(1, Channels(spec.colorType) * static_cast<size_t>(spec.bitDepth) / 8);
@@ -147,8 +163,10 @@
     for (int y = 0; y < rows; ++y) {
         Bytes cur(stride);
         for (uint8_t& b : cur) {
-            // Runs and noise, so every predictor has work; palette indices stay inside the palette.
-            b = static_cast<uint8_t>(spec.colorType == 3 ? random() % 2 : (random() % 4 == 0 ? 0x80 : random()));
+            // Runs and noise, so every predictor has work; palette indices stay inside the palette,
+            // each one 0 or 1. Bits after the last pixel of a row are noise too: readers ignore them.
+            b = static_cast<uint8_t>(spec.colorType == 3 ? random() & indexMask
+                                                         : (random() % 4 == 0 ? 0x80 : random()));
         }
         const int filter = spec.filters[static_cast<size_t>(y) % spec.filters.size()];
         raw.push_back(static_cast<uint8_t>(filter));
@@ -167,6 +185,9 @@
             // prediction of 10 is stored as 251.
             raw.push_back(static_cast<uint8_t>(cur[i] - predicted));
         }
+        if (drawn != nullptr) {
+            drawn->insert(drawn->end(), cur.begin(), cur.end());
+        }
         prev = cur;
     }
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -259,6 +280,30 @@
     if (ok &&
         (loaded.width != general->width || loaded.height != general->height || loaded.pixels != general->pixels)) {
         return ::testing::AssertionFailure() << "other pixels than the general loader's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the general loader shows a palette picture as it was drawn: index 0 red, index 1 blue, both
+// opaque. Two loaders agreeing on a file would not reveal samples packed wrongly by MakePng; this does.
+::testing::AssertionResult ShowsTheIndicesDrawn(const PngSpec& spec, const Bytes& file, const Bytes& drawn) {
+    std::optional<platform::ArgbImage> general = GeneralLoad(file);
+    if (!general) {
+        return ::testing::AssertionFailure() << "the general loader refused it";
+    }
+    if (general->width != static_cast<int>(spec.width) || general->height != static_cast<int>(spec.height)) {
+        return ::testing::AssertionFailure() << "size " << general->width << "x" << general->height << ", expected "
+                                             << spec.width << "x" << spec.height;
+    }
+    const size_t stride = RowBytes(spec);
+    for (uint32_t y = 0; y < spec.height; ++y) {
+        for (uint32_t x = 0; x < spec.width; ++x) {
+            const int index = SampleAt(&drawn[y * stride], x, spec.bitDepth);
+            const uint32_t expected = index == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+            if (general->pixels[size_t{y} * spec.width + x] != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not index " << index;
+            }
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -405,4 +450,35 @@
     EXPECT_TRUE(GeneralLoad(cases[0].file).has_value()) << "a palette picture still loads";
 }
 
+TEST(PlainPng, SamplesNarrowerThanAByteAreLeftToTheGeneralLoader) {
+    // Grey and palette are the colour types that PNG allows at these depths.
+    for (int colorType : {0, 3}) {
+        for (int bitDepth : {1, 2, 4}) {
+            // Width 8 ends on a byte boundary at each depth; the others leave the last byte partly used.
+            for (uint32_t width : {1u, 3u, 8u, 9u}) {
+                PngSpec spec;
+                spec.colorType = colorType;
+                spec.bitDepth = bitDepth;
+                spec.width = width;
+                spec.height = 5;
+                spec.filters = {4, 3, 2, 1, 0};
+                spec.seed = width * 31 + static_cast<uint32_t>(bitDepth);
+                Bytes drawn;
+                const Bytes file = MakePng(spec, &drawn);
+                const std::string what = "type " + std::to_string(colorType) + " depth " + std::to_string(bitDepth) +
+                                         " width " + std::to_string(width);
+                platform::ArgbImage image;
+                EXPECT_FALSE(platform::DecodePlainPng(file.data(), file.size(), &image)) << what;
+                EXPECT_TRUE(LoadsAsTheGeneralLoaderDoes(file)) << what;
+                // The file must also be a sound one, or the agreement could be two refusals.
+                if (colorType == 3) {
+                    EXPECT_TRUE(ShowsTheIndicesDrawn(spec, file, drawn)) << what;
+                } else {
+                    EXPECT_TRUE(GeneralLoad(file).has_value()) << what;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
